When writing a snapshot bundle fails partway, the error describes only the step that failed. The files written before that step stay in the output directory, possibly beside older files from an earlier run, and the message does not mention them. Someone rebuilding into an existing directory cannot tell from it which files are new.

Once at least one file has been written, the error should also name the files this run has already written and the directory they are in. The existing wording stays in front. Failures before the first file is in place, and successful runs, behave as they do today.

write_snapshot_bundle writes its files one after another: the vocabulary manifest, snapshot.bin, metadata.json and finally coverage.json. The comment at the top of the file says that the first error ends the run and leaves the files written up to then in place. That is a reasonable policy, but the caller never learns its effect. The returned string describes only the failing step, so after a failure on metadata.json nothing says that snapshot.bin has already been replaced. create_output_dir deliberately accepts an existing directory so that a bundle can be written again into the same place, and that is where the silence hurts: a new snapshot.bin can sit beside an old metadata.json that records another digest.

One alternative is to remove the new files on failure. That would be worse here, because write_atomically has already replaced the earlier snapshot.bin, so deleting the new one does not bring the old one back. Another is to stage the whole bundle in a fresh directory and swap it in, as an installation does. But the directory belongs to the user, and the bundle is meant to leave other files in it alone, so a swap does not fit. Telling the caller what has been written keeps the existing policy and makes its result visible.

Four failures can happen after the first file exists: serializing the metadata, writing snapshot.bin, writing metadata.json and writing the coverage report. All four need the same suffix, so I keep the record in a small local class, PlacedFiles. It holds the directory and a comma-separated list of file names in the order they were written. Its failure function puts the list after the given message and returns a std::unexpected<std::string>, which converts to the function's return type. I include the directory because the serialization error contains no path at all. The file names come from the paths that were actually written, so the list cannot drift from the names on disk.

Each name has to be added only after its write has succeeded. The manifest is added once KELM_TRY has produced its digest, and snapshot.bin and metadata.json are added after their write_atomically checks. A file whose write failed therefore never appears in the list. If the manifest itself fails, KELM_TRY still returns that error unchanged, because this run has not placed anything yet. The same holds for a failed verification or a directory that cannot be created. The coverage call currently uses KELM_TRY_VOID, which passes the error straight through, so it becomes an explicit check like the two above it.

As an example, take the output directory out, in which out/metadata.json happens to be a directory. The rename over it fails, probably with the system text "Is a directory (os error 21)". Today the caller gets "failed to write snapshot metadata out/metadata.json: Is a directory (os error 21)". With the new code the same text is followed by " (already written to out: vocabulary-manifest.json, snapshot.bin)". If out/snapshot.bin is the directory instead, the suffix is " (already written to out: vocabulary-manifest.json)", and metadata.json and coverage.json are not attempted.

The returned SnapshotBundlePaths, the bytes of the files and the order of the writes do not change. The visible difference is the longer text of the four late errors. The data build command in the CLI calls this function and probably just prints the error, but it is worth checking that nothing compares these strings whole. Since the old wording stays at the front, a prefix comparison still holds.

A test should block metadata.json with a directory of that name and expect both the old beginning and the exact suffix with two names. A second one should block coverage.json and expect three names in writing order. A third should check that a failure to create the output directory carries no suffix, so that the note appears only when there is something to report. The comment at the top of the file also needs a clause saying that the error names the files left behind.

@@ -3,7 +3,8 @@
  * snapshot from the check feeds the manifest, the metadata and the coverage report, so all three
  * describe the bytes that go into snapshot.bin. The manifest comes first because the metadata
  * records its digest. The first error ends the run and leaves the files written up to then in
- * place.
+ * place; from the first written file on, the error names them, because the directory may then hold
+ * new files beside those of an earlier run.
  */
 #include "kelm/game/eu4/base/snapshot/bundle_writer.h"
 
@@ -16,6 +17,25 @@
 #include "kelm/util/expected.h"
 
 namespace kelm::game::eu4::base::snapshot {
+
+namespace {
+
+// The files a run has put into its output directory so far, in the order they were written.
+class PlacedFiles {
+ public:
+  explicit PlacedFiles(const std::filesystem::path& dir) : dir_(dir) {}
+  void add(const std::filesystem::path& file) { names_ += (names_.empty() ? "" : ", ") + file.filename().string(); }
+  // The error that ends a run after at least one file was added: the message, then the files.
+  std::unexpected<std::string> failure(const std::string& message) const {
+    return std::unexpected(fmt::format("{} (already written to {}: {})", message, dir_.string(), names_));
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string names_;
+};
+
+}  // namespace
 
 // A directory that already exists is not an error, so a bundle can be written again into the same
 // place.
@@ -38,14 +58,16 @@
   expectations.sha256 = std::move(expected_sha256);
   const VerifiedEncodedSnapshot verified = KELM_TRY(verify_encoded_snapshot(bytes, expectations));
   KELM_TRY_VOID(create_output_dir(output_dir));
-  std::string vocabulary_digest =
-      KELM_TRY(write_vocabulary_manifest(output_dir / "vocabulary-manifest.json", *verified.snapshot));
+  const std::filesystem::path manifest = output_dir / "vocabulary-manifest.json";
+  std::string vocabulary_digest = KELM_TRY(write_vocabulary_manifest(manifest, *verified.snapshot));
+  PlacedFiles placed(output_dir);
+  placed.add(manifest);
   // Records the digest found by the verification, not the expected one, which may be absent. The
   // text is made before snapshot.bin is written, so a failure here leaves an existing snapshot.bin
   // untouched.
   auto metadata = serialize_metadata(metadata_for_snapshot(*verified.snapshot, source, std::move(asset_name),
                                                            verified.sha256, std::move(vocabulary_digest)));
-  if (!metadata) return std::unexpected(fmt::format("failed to serialize base data metadata: {}", metadata.error()));
+  if (!metadata) return placed.failure(fmt::format("failed to serialize base data metadata: {}", metadata.error()));
 
   // The vocabulary manifest is written too but is not among the returned paths.
   const SnapshotBundlePaths paths{output_dir / "snapshot.bin", output_dir / "metadata.json",
@@ -53,12 +75,15 @@
   // The bytes go out as they came in, without encoding them again, which keeps the digest in the
   // metadata true.
   if (auto written = platform::fs::write_atomically(paths.snapshot, bytes); !written)
-    return std::unexpected(
+    return placed.failure(
         fmt::format("failed to write snapshot bundle {}: {}", paths.snapshot.string(), written.error().os_text()));
+  placed.add(paths.snapshot);
   if (auto written = platform::fs::write_atomically(paths.metadata, *metadata); !written)
-    return std::unexpected(
+    return placed.failure(
         fmt::format("failed to write snapshot metadata {}: {}", paths.metadata.string(), written.error().os_text()));
-  KELM_TRY_VOID(coverage::write_base_data_coverage(paths.coverage, *verified.snapshot));
+  placed.add(paths.metadata);
+  if (auto written = coverage::write_base_data_coverage(paths.coverage, *verified.snapshot); !written)
+    return placed.failure(written.error());
   return paths;
 }
 
